The window menu test only looks up a name that an entry really has, templatesManagerMenuItem. Nothing pins down what a lookup does with a name that no entry has, such as a misspelt one or an entry's text. The test should cover such names: nothing is found or triggered, the touch keyboard setting stays as it was, and the menus end up closed with their entries intact.

The closing part of the test uses WindowHand with one name, templatesManagerMenuItem. It expects menuEntry to find the entry and trigger to return false, because the entry is disabled away from the shell. That false result has a second possible cause, namely that no entry has the name at all, and the test never exercises it. WindowHand promises a null result from menuEntry when no menu holds the name, and walks that drive the window probably rely on this to notice a misspelt entry.

I want three wrong names, each wrong in a different way. "noSuchMenuItem" resembles nothing. "Templates Manager…" is the text an operator reads, which is easy to confuse with the object name. "templatesmanagermenuitem" differs from a real name only in case. Today none of them is passed to the hand, so a lookup that matched on text or ignored case would still satisfy both present checks. With the new checks, menuEntry must give null and trigger must give false for each of the three. I leave out the empty string, because an object without a name could reasonably match it, and the documented behaviour does not settle that case.

A failed lookup can also have side effects. WindowHand opens menus that have not been opened yet and closes them again while it searches, so a miss is the case in which it may go through all of them. I therefore check the state after each name: no menu is still shown, and app.touchKeyboard() equals touchKeyboardBefore, so the one setting this test can switch was not touched. After the three names, each menu in the test's table must still list exactly its expected entries, which would expose entries that were lost or made twice.

For the closed check I add a small helper next to entryTexts that collects the titles of the menus whose visible property is true. Asking menuTitled for each known menu would also work, but it would miss any menu outside the table, and a list of titles makes a failure message say which menu stayed open. A closing menu can remain visible during its exit transition, so the check has to go through waitUntil instead of reading the property once. The helper uses the same inherits("QQuickMenu") test as the existing search by title.

I keep this in the existing test instead of opening a second window. The hand is already set up there, and the warning check that follows then also covers the failed lookups. The limit is that the menus have probably all been opened by this point, so the search through unopened menus is not what these checks exercise. They pin down the result of a miss and the state it leaves behind. The two existing checks on templatesManagerMenuItem stay as they are, and they still show that a correct name is found even when its entry cannot be triggered.

@@ -19,6 +19,15 @@
     for (QObject* menu : window->findChildren<QObject*>())
         if (menu->inherits("QQuickMenu") && menu->property("title").toString() == title) return menu;
     return nullptr;
+}
+
+// The titles of the menus shown now; a closing menu counts until it is gone.
+QStringList shownMenuTitles(QQuickWindow* window) {
+    QStringList titles;
+    for (QObject* menu : window->findChildren<QObject*>())
+        if (menu->inherits("QQuickMenu") && menu->property("visible").toBool())
+            titles << menu->property("title").toString();
+    return titles;
 }
 
 QStringList entryTexts(QObject* menu) {
@@ -114,6 +123,23 @@
     EXPECT_NE(hand.menuEntry(QStringLiteral("templatesManagerMenuItem")), nullptr);
     EXPECT_FALSE(hand.trigger(QStringLiteral("templatesManagerMenuItem")));
 
+    // A name that no entry has finds and triggers nothing, even if it is an
+    // entry's text or differs from an entry's name in case alone. The menus
+    // are left closed, with the entries they had.
+    for (const QString& name : {QStringLiteral("noSuchMenuItem"), QStringLiteral("Templates Manager…"),
+                                QStringLiteral("templatesmanagermenuitem")}) {
+        EXPECT_EQ(hand.menuEntry(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(hand.trigger(name)) << name.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return shownMenuTitles(window).isEmpty(); }))
+            << name.toStdString() << " left open: " << shownMenuTitles(window).join(u',').toStdString();
+        EXPECT_EQ(app.touchKeyboard(), touchKeyboardBefore) << name.toStdString();
+    }
+    for (const auto& menu : menus) {
+        QObject* kept = menuTitled(window, QString::fromUtf8(menu.title));
+        ASSERT_NE(kept, nullptr) << menu.title;
+        EXPECT_EQ(entryTexts(kept), menu.entries) << menu.title;
+    }
+
     const QStringList qmlWarnings = TestEnvironment::takeWarnings().filter(QStringLiteral("qrc:/"));
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
